The pitch-shift benchmarks cannot be compared fairly. The product's processBlock runs at 44.1, 48 and 96 kHz, while Rubber Band runs at 48 kHz alone, and both shift only upwards, by +12 semitones. Rubber Band's cpuPerSecond is also elapsed time, so a busy machine inflates it, and its warm-up is a fixed number of blocks.

Both should be measured at the same three rates, an octave down as well as up, after the same length of audio, and in the thread's CPU time. Run names may gain parts at the end, but existing prefixes should still match.

Two benchmarks in this file exist to be read side by side. One times the product's processBlock over sample rate and Algorithm, and the other, rubberBandPitchShift, times Rubber Band in real-time mode on the same input. Both publish a counter called cpuPerSecond, which invites a direct comparison. At present that comparison holds only loosely, because the two differ in the rates they cover, in the clock they use and in how long they settle before timing starts.

The rate is the plainest gap. The processBlock benchmark gets its rate from range 0 and is registered for 44100, 48000 and 96000. rubberBandPitchShift has a constexpr sampleRate of 48000.0 and takes only the engine as an argument. So two thirds of the processBlock figures have no counterpart, and the missing 96 kHz figure matters because the cost per second of audio need not scale with the rate in the same way for both.

The shift is the second gap. processBlock sets velqo::PitchOffset to 12.0f and Rubber Band calls setPitchScale (2.0), so both only ever go up an octave. An upward shift pushes the upper part of the spectrum past Nyquist, so a synthesis that draws partials probably has fewer of them to draw than it has when shifting down. A time-domain resampling step also has a different amount of work in each direction. A single upward figure may therefore flatter one side, and nothing in the output would reveal it.

The clock is the third, and the least visible. The shared timeProcessBlock derives its cpuPerSecond from threadCpuSeconds, which leaves out what other processes take from the machine. rubberBandPitchShift reads std::chrono::steady_clock around its loop and stores the result under the same counter name. On an idle machine the two are close, but on a loaded one Rubber Band looks slower than it is. threadCpuSeconds already comes with ProductBenchmarkSupport.h, so using it here needs no new code. One condition goes with it: Rubber Band has to do its work on the calling thread. Its real-time mode works that way, so the thread clock misses nothing.

I put the sample rates and the shifts in two constants that both registrations use, rather than writing the same lists twice. Two literal lists could drift apart the next time someone adds a rate, which is how the two benchmarks would stop matching again. ArgsProduct takes a vector of int64_t vectors, so a std::vector<std::int64_t> fits beside the inline lists for Algorithm and engine. The constants stand above both BENCHMARK statements in the same source file, so they are initialised before the registrations read them.

The position of the new arguments matters for anyone who selects runs by name. For processBlock I append semitones after rate and algorithm. For Rubber Band I keep engine as range 0 and append rate and semitones. A run that is called rubberBandPitchShift/engine:0 today becomes rubberBandPitchShift/engine:0/rate:48000/semitones:12, so a filter on the old prefix still matches, although it now selects six runs. Putting rate first would mirror the other benchmark more neatly, but it would break such filters for no gain. Only a filter anchored at the end of the old name stops matching.

The warm-up has to follow the rate once the rate varies. The present loop always runs 100 blocks of 512 samples, which is about 1.07 seconds at 48 kHz but only about 0.53 seconds at 96 kHz. processBlock warms up for 1.0 second of audio at any rate. I give that second a shared name and compute the block count as timeProcessBlock does: 86 blocks at 44100, 93 at 48000 and 187 at 96000. The 48 kHz run therefore settles for slightly less time than now, which should make no difference to its steady state.

Two examples show the effect on the shift. For semitones 12, std::pow (2.0, 12 / 12.0) gives 2.0, exactly the scale set today, and PitchOffset still receives 12.0f, so the existing upward runs measure the same processing. For semitones -12 the scale is 0.5 and PitchOffset receives -12.0f, a case that neither benchmark can run at present. PitchOffset's range has to be checked for -12; a pitch parameter that already accepts +12 very probably accepts it, but if it did not, the value would be limited and the downward figures would be wrong.

The price is a longer run. processBlock goes from 9 combinations to 18, and Rubber Band from 2 to 12. I accept that for benchmarks started by hand, and I keep the shifts to one octave each way instead of adding smaller intervals, since the two directions are what differ most. The comments above both functions change too, because they state +12 semitones and 48 kHz as fixed facts. With the steady clock gone, this file has no further use for the chrono header, while the constants need cstdint.

There is no assertion to write for figures that depend on the machine, but a few things can be checked. Listing the benchmarks should show each rate and shift under both names, with the engine and rate prefixes intact. A build without Rubber Band should still compile cleanly, since the processBlock benchmark uses all three constants by itself. Finally, running rubberBandPitchShift beside a heavy load should leave its cpuPerSecond close to the idle figure.

@@ -8,16 +8,25 @@
  #include <rubberband/RubberBandStretcher.h>
 #endif
 
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using namespace velqo::bench;
 
+/** What both pitch shifters are measured over, so that their figures stand
+    side by side: the sample rates in Hz and the shifts in semitones. A shift
+    down keeps the partials that a shift up moves past Nyquist. */
+const std::vector<std::int64_t> sampleRates { 44100, 48000, 96000 };
+const std::vector<std::int64_t> pitchShifts { -12, 12 };
+
+/** The audio either of them processes before its timing starts. */
+constexpr double warmUpSeconds = 1.0;
+
 /** Tarnelo's processBlock at a sample rate (range 0, in Hz) and Algorithm
-    (range 1), shifting by +12 semitones. Counters: cpuPerSecond, the CPU
+    (range 1), shifting by range 2 in semitones. Counters: cpuPerSecond, the CPU
     seconds per second of stereo audio, and xFloor, that over the raw FFT
     work of the same hops; partialsPerHop and nsPerPartial as countPartials
     gives them. */
@@ -25,35 +34,40 @@
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto algorithm = static_cast<float> (state.range (1));
+    const auto semitones = static_cast<float> (state.range (2));
 
     std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
     auto& processor = *dynamic_cast<VELQOAudioProcessor*> (owner.get());
 
     setPlain (processor, velqo::Algorithm, algorithm);
-    setPlain (processor, velqo::PitchOffset, 12.0f);
+    setPlain (processor, velqo::PitchOffset, semitones);
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Past the fade-in, so that every hop does its full work.
-    timeProcessBlock (state, processor, sampleRate, 1.0);
+    timeProcessBlock (state, processor, sampleRate, warmUpSeconds);
     countPartials (state, processor, sampleRate);
 }
 
 BENCHMARK (tarneloProcessBlock)
-    ->ArgNames ({ "rate", "algorithm" })
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1, 2 } })
+    ->ArgNames ({ "rate", "algorithm", "semitones" })
+    ->ArgsProduct ({ sampleRates, { 0, 1, 2 }, pitchShifts })
     ->Unit (benchmark::kMicrosecond);
 
 #if VELQO_HAVE_RUBBERBAND
-/** Rubber Band in real-time mode, +12 semitones, on the same input, 48 kHz
-    stereo; range 0 selects the engine (0 the faster R2, 1 the finer R3). */
+/** Rubber Band in real-time mode on the same stereo input, at the same sample
+    rates and shifts: range 0 selects the engine (0 the faster R2, 1 the finer
+    R3), range 1 is the sample rate in Hz, range 2 the shift in semitones.
+    Counters: cpuPerSecond, the CPU seconds of the thread per second of stereo
+    audio, measured as processBlock's are; realtime, the real-time factor. */
 void rubberBandPitchShift (benchmark::State& state)
 {
     using Stretcher = RubberBand::RubberBandStretcher;
-    constexpr double sampleRate = 48000.0;
+    const auto sampleRate = static_cast<double> (state.range (1));
+    const auto semitones = static_cast<double> (state.range (2));
     const auto engine = state.range (0) == 0 ? Stretcher::OptionEngineFaster : Stretcher::OptionEngineFiner;
 
     Stretcher stretcher (static_cast<size_t> (sampleRate), numChannels, Stretcher::OptionProcessRealTime | engine);
-    stretcher.setPitchScale (2.0);
+    stretcher.setPitchScale (std::pow (2.0, semitones / 12.0));
     stretcher.setMaxProcessSize (blockSize);
 
     const auto input = makeInput (sampleRate);
@@ -69,22 +83,26 @@
             stretcher.retrieve (outputs, static_cast<size_t> (std::min (stretcher.available(), output.getNumSamples())));
     };
 
-    for (int i = 0; i < 100; ++i)
+    const auto warmUpBlocks = static_cast<int> (warmUpSeconds * sampleRate / blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
         next();
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = threadCpuSeconds();
     for (auto _ : state)
     {
         next();
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
-    const auto seconds = secondsOf (std::chrono::steady_clock::now() - started);
+    const auto seconds = threadCpuSeconds() - started;
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["cpuPerSecond"] = seconds / audioSeconds;
     state.counters["realtime"] = audioSeconds / seconds;
 }
 
-BENCHMARK (rubberBandPitchShift)->ArgName ("engine")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rubberBandPitchShift)
+    ->ArgNames ({ "engine", "rate", "semitones" })
+    ->ArgsProduct ({ { 0, 1 }, sampleRates, pitchShifts })
+    ->Unit (benchmark::kMicrosecond);
 #endif
 /** The constructor with the whole factory set. */
 void tarneloConstructor (benchmark::State& state)
